The tests for replacing a bulletin that another program holds open cover one successful rewrite, and there the new content is shorter than the old. Nothing checks a held bulletin that grows, one that is replaced twice under the same holder, or a replacement that is dropped before it is committed. The refused case also stops at the failure and does not show that the bulletin can be replaced once the holder lets go. Please cover these situations, including content of several hundred bytes as the holder reads it, because a BBS that shows a bulletin meets them in ordinary use.

The held-open tests exist because a bulletin that a BBS is showing to a caller cannot be renamed over, so the new content has to be written into the open file. The one test of a successful rewrite starts from a 32-byte text, "old content, longer than the new", and replaces it with the 11 bytes of "new content". That covers the direction in which the file must be cut. The opposite direction, where the file must grow under the holder's handle, has no case.

Growing and shrinking put different demands on an in-place rewrite. When the file shrinks, the danger is a leftover tail of the old text. When it grows, the danger is that only part of the new content arrives, or that the length stays at its old value. AtomicFile promises the whole new content from the start and then the new length, so I want both directions checked through the handle that the holder keeps open.

The obstacle to a meaningful growth case is readAt0. It makes a single ReadFile call into a buffer of 256 bytes and returns what that call delivered. For the short texts used so far this is enough. For a longer bulletin it returns only the first 256 bytes, so a correct rewrite would look wrong in a comparison with the full text. If I compared only the beginning instead, a damaged end would go unnoticed.

I could simply enlarge the buffer, but that only moves the limit to another number that a later case may exceed silently. I could also ask for the file size first and read that many bytes, but then an empty file still needs its own treatment. A loop that reads at the offset already reached, until the end of the file, has neither problem and stays small. It keeps the OVERLAPPED offset, so each read states its own position and does not depend on where an earlier read left the handle.

The end of the file needs care here. With an OVERLAPPED structure on a synchronous handle, ReadFile reports the end of the file as a failure with ERROR_HANDLE_EOF, not as a success with zero bytes. The loop therefore treats that error as the normal end and returns what it has collected, while another error still gives "<read failed>". I also stop on a successful read of zero bytes, so the loop cannot spin if the system reports the end that way. A side effect is that an empty file now reads as an empty string, where the single call would report a failed read.

A concrete input shows the difference. The growth case writes 300 times 'a', 300 times 'b' and then "end", which is 603 bytes. With the single read, readAt0 returns 256 letters 'a' and nothing of the rest. With the loop, the reads deliver 256, 256 and 91 bytes, the next one at offset 603 meets the end, and the result is the full 603 bytes. For "new content" the first read delivers 11 bytes and the second meets the end, so the existing expectation gets the same string as before.

The distinct letters in that text are deliberate. A uniform filler would compare equal even if blocks of it were swapped, whereas the change from 'a' to 'b' at byte 300 and the closing "end" fix the order and the last bytes. The text also needs more than one buffer, so the case exercises the loop itself as well as the rewrite.

I let the same test go on to replace the 603 bytes with "short" while the handle stays open. This gives a second replacement under one holder, and it cuts the file from 603 bytes to 5. If the first rewrite had put a different file under the name, the holder's handle would no longer show what the second one writes. Reading through the handle after each replacement therefore pins down that both go into the file the BBS has open. After the handle is closed, the test checks the content by name and the number of entries in the directory.

The dropped replacement is a separate promise: until commit() runs, the target keeps its old content, and the temporary file goes away with the AtomicFile. A held bulletin is a good place to check it, because a mistaken early write into the open file would be seen at once by the holder. The case writes "new", leaves the scope without calling commit(), and expects "old" both through the handle and by name, with one entry left in the directory. Here the AtomicFile has to be spelled out in the test, since the point is that commit() is missing.

The refused case holds the file in a way that allows no other writer, catches the Failure, closes the handle and then checks that "old" is still there. I add a read through the handle before it is closed, so the holder's own view is covered too. After the existing checks, the test replaces the same bulletin again and expects "new" with a single entry. This shows that a refusal leaves nothing behind that stands in the way of the next run, which is what matters to a user whose BBS was busy for a moment.

With these additions, the sequence of constructing an AtomicFile for the "monochrome bulletin", writing one text and committing it would appear in five places. I move it into a small helper, replaceBulletin, and let the two existing tests use it as well. In the refused case the call stays inside the try block, so a Failure from the constructor or from commit() reaches the same catch as before, and the message comparison still sees the same description of the file. The helper takes a std::string_view, as write() does, hence the extra standard header.

I considered a holder that also allows deletion, but leave it out. Which of the replacement steps succeeds then probably depends on the Windows version, and the holder may rightly see either the old or the new text, so such a check would say little. The cases I add rest on what AtomicFile promises and on sharing modes that the present tests already use, so I expect them to hold with the program unchanged. They still have to be run on Windows and under wine, because the end-of-file handling in readAt0 relies on the system's behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/failure.h"
@@ -50,12 +51,20 @@
   return static_cast<std::size_t>(std::distance(begin(range), end(range)));
 }
 
+// The whole file from its start, as the holder's handle reads it.
 std::string readAt0(HANDLE file) {
+  std::string content;
   char buffer[256];
-  OVERLAPPED start{};
-  DWORD n = 0;
-  if (!::ReadFile(file, buffer, sizeof buffer, &n, &start)) return "<read failed>";
-  return {buffer, n};
+  for (;;) {
+    OVERLAPPED next{};
+    next.Offset = static_cast<DWORD>(content.size());
+    DWORD n = 0;
+    // A read at a given offset reports the end of the file as an error.
+    if (!::ReadFile(file, buffer, sizeof buffer, &n, &next))
+      return ::GetLastError() == ERROR_HANDLE_EOF ? content : "<read failed>";
+    if (n == 0) return content;
+    content.append(buffer, n);
+  }
 }
 
 // As a BBS shows a bulletin to a caller: read, others may read and write,
@@ -65,20 +74,57 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Replaces the bulletin at path, from opening it to the commit.
+void replaceBulletin(const std::string& path, std::string_view content) {
+  AtomicFile file(FileName{"monochrome bulletin", path}, {});
+  file.write(content);
+  file.commit();
+}
+
 TEST(AtomicFileHeldOpen, IsRewrittenInPlaceWhenItCannotBeRenamedOver) {
   TempDir dir;
   std::string target = dir.file("LASTCALL.BBS");
   writeFile(target, "old content, longer than the new");
   HANDLE held = holdOpen(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  {
-    AtomicFile file(FileName{"monochrome bulletin", target}, {});
-    file.write("new content");
-    file.commit();
-  }
+  replaceBulletin(target, "new content");
   EXPECT_EQ(readAt0(held), "new content") << "the holder sees the new bulletin";
   ::CloseHandle(held);
   EXPECT_EQ(readFile(target), "new content");
+  EXPECT_EQ(entryCount(dir.path()), 1u) << "a temporary file was left";
+}
+
+// The file grows under the holder, then is cut again; both times it is the
+// file the holder has open.
+TEST(AtomicFileHeldOpen, TakesLongerAndThenShorterContentInPlace) {
+  TempDir dir;
+  std::string target = dir.file("LASTCALL.BBS");
+  writeFile(target, "old");
+  HANDLE held = holdOpen(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string longer = std::string(300, 'a') + std::string(300, 'b') + "end";
+  replaceBulletin(target, longer);
+  EXPECT_EQ(readAt0(held), longer) << "the holder sees all of the longer bulletin";
+  replaceBulletin(target, "short");
+  EXPECT_EQ(readAt0(held), "short") << "the holder sees nothing of the longer bulletin";
+  ::CloseHandle(held);
+  EXPECT_EQ(readFile(target), "short");
+  EXPECT_EQ(entryCount(dir.path()), 1u) << "a temporary file was left";
+}
+
+TEST(AtomicFileHeldOpen, KeepsTheOldContentWhenNeverCommitted) {
+  TempDir dir;
+  std::string target = dir.file("LASTCALL.BBS");
+  writeFile(target, "old");
+  HANDLE held = holdOpen(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  {
+    AtomicFile file(FileName{"monochrome bulletin", target}, {});
+    file.write("new");
+  }
+  EXPECT_EQ(readAt0(held), "old") << "the holder still sees the old bulletin";
+  ::CloseHandle(held);
+  EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(entryCount(dir.path()), 1u) << "a temporary file was left";
 }
 
@@ -89,9 +135,7 @@
   HANDLE held = holdOpen(target, FILE_SHARE_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   try {
-    AtomicFile file(FileName{"monochrome bulletin", target}, {});
-    file.write("new");
-    file.commit();
+    replaceBulletin(target, "new");
     ADD_FAILURE() << "replaced a file held without sharing";
   } catch (const Failure& failure) {
     EXPECT_EQ(std::string(failure.what())
@@ -99,8 +143,14 @@
               0u)
         << failure.what();
   }
+  EXPECT_EQ(readAt0(held), "old") << "the holder still sees the old bulletin";
   ::CloseHandle(held);
   EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(entryCount(dir.path()), 1u) << "a temporary file was left";
+
+  // The holder has let go: the same bulletin can be replaced now.
+  replaceBulletin(target, "new");
+  EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(entryCount(dir.path()), 1u) << "a temporary file was left";
 }
 
